The tests for a job row's actions, by keyboard, assistive technology and mouse, run only on an unsearched list, where a row's place on screen equals its place in the job list. An action that picked the wrong job after a search would pass unnoticed. Run these tests on a searched list as well, with a finished job hidden above the others, and check that the preview opens the right video. Also pin down that a background refresh keeps the search and leaves the marked row on its job. Acting on the wrong video is a mistake users would notice.

Both row-action tests start from openFinishedAndMaking, which scripts a list of exactly two jobs: 7, finished, and 8, still being made. Nothing is typed into the search, so the view shows the whole list. Row 0 on screen is row 0 of the job list, and row 1 is row 1.

That coincidence hides a whole class of mistake. The list shows a filter model over the job model, and the tab has to translate a row of the first into a job of the second. If one of the paths forgot that translation, the two-job list would still give the right job every time. The keyboard, the accessible actions and the mouse each hand over an index, so each deserves to be exercised where the two numberings differ.

The existing checks on watching are also weak for this purpose. After Enter, after the accessible "Xem trong app" and after the clicks, the tests verify only that tab->preview() is not null. A preview of some other job satisfies that just as well. Even with a searched list, these checks need to say which video was asked for.

The obvious alternative is a separate test that searches and then presses Enter once. It would cover one path and leave the menu, the accessible actions and the mouse clicks where they are. Copying both long tests would cover them, but would leave two versions to maintain. The two tests are already written in terms of view rows, so running them twice from a data table costs little and covers every step in them.

So openFinishedAndMaking takes a searched argument. When it is true, job 6, finished and titled "Chân dung", stands above job 7, and the tab gets the search text "nhảy" once the load is over. I set the search after the wait for the shown view, because that is the order a user would follow and it avoids depending on how the tab treats a search before its first answer.

Job 8 has no title today, so a title search would hide it, or match it only by a fallback title. I give it "Nhảy đôi" in both runs. The search then keeps 7 and 8 and hides 6, whose title and status code "done" do not contain the text. The tests still see a finished row above one being made, and their row numbers stay valid as written.

Take Enter on row 0 as an example. Under the present list, row 0 is job 7 whether or not the index is translated, and the non-null preview passes. Under the searched list, the job model holds 6, 7 and 8, so view row 0 must become job row 1. A missing translation would open job 6, and the path of the last played address would be "/v/6" instead of the expected "/v/7".

The second row gains as well. View row 1 must become job row 2, which is job 8 and has no actions. Without translation it would be job row 1, the finished job 7, and a click on the body of that row would open a preview. The mouse test's closing check that no preview is there then catches a mistake that it cannot see with the two-job list.

To name the video, I compare the path of the last address given to the fake player factory, not the whole address. The path is enough to identify the job, and it does not repeat the service's base URL. I compare only the last address, since the number of players created is not the concern of these two tests.

For saving and sharing, I count the requests that concern the hidden job, which are its video and its share link, and expect 0. Job 6 deliberately gets no scripted answers for either. A save or share aimed at it would be recorded by the fake service and would probably fail the surrounding waits too, but the count says directly what went wrong. In the mouse test I also expect exactly one request for job 7's video, because only one save is clicked there.

Each test begins by checking its own premise: two rows are shown, and the job model holds three jobs in the searched run and two otherwise. Without the second number, a later change to the helper could quietly drop the hidden job, and the searched run would become a copy of the plain one.

The other moment at which the two numberings move apart is a background refresh under a search. The new test starts with job 2, "Chân dung", above job 1, "Nhảy", which is processing so that the refresh runs. After the search one row is shown, and it is made current. The next answer puts jobs 4 and 3 on top, of which only 3 matches, and reports job 1 as done.

The expected values follow from that answer. The job model holds four rows, two are shown, and the marked row moves from 0 to 1 because "Nhảy đôi" now stands above it. Enter must then open "/v/1". Clearing the search shows all four jobs with the mark on row 3, still job 1. The job model promises to update rows in place by id, and the filter promises to keep the current row while it matches, so these checks rest on stated behaviour.

I leave out what happens to the notice for an empty search result when a tick brings a match. That is a different question from which job a row stands for, and its behaviour would have to be checked first. The program itself does not change, and every check that the two tests make today stays in place and now runs for both lists.

@@ -87,12 +87,32 @@
     // Gives a reference, so callers use it within one statement. Keeping it across a wait would be
     // wrong: a refresh tick can replace the rows meanwhile.
     static const JobRecord& job(VideosTab* tab, int row) { return tab->jobs()->job(row); }
+    // The path of the video the newest player was made for, which tells the job. Only for use once
+    // a preview has been opened.
+    QString lastPlayed() const { return QUrl(m_players.addresses.constLast()).path(); }
+    // Requests made for job 6, the one a search hides in openFinishedAndMaking: its video and its
+    // share link.
+    int askedForHidden() const {
+        return m_fx->service.count("GET", "/v/6") + m_fx->service.count("GET", "/api/jobs/6/share");
+    }
+    // The table of the tests that act on rows: once on the whole list and once on a searched one.
+    static void wholeAndSearchedList() {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("whole list") << false;
+        QTest::newRow("searched list") << true;
+    }
     // A finished job (7, with its share link and video) above one still being made (8); the save
-    // dialog is cancelled: asking is what shows.
-    VideosTab* openFinishedAndMaking() {
-        m_fx->service.on("GET", "/api/jobs",
-                         FakeResponse::json(200, q("[{'id':7,'status':'done','modelTitle':'Nhảy'},"
-                                                   "{'id':8,'status':'processing'}]")));
+    // dialog is cancelled: asking is what shows. With `searched`, another finished job (6) comes
+    // first in the service's list and a search hides it: the same two rows are shown, but each
+    // stands one place higher on screen than in the list of jobs.
+    VideosTab* openFinishedAndMaking(bool searched) {
+        QByteArray jobs = "[";
+        // No answers are set for its video and share link, since neither may be asked for.
+        if (searched)
+            jobs += q("{'id':6,'status':'done','modelTitle':'Chân dung'},");
+        jobs += q("{'id':7,'status':'done','modelTitle':'Nhảy'},"
+                  "{'id':8,'status':'processing','modelTitle':'Nhảy đôi'}]");
+        m_fx->service.on("GET", "/api/jobs", FakeResponse::json(200, jobs));
         m_fx->service.on("GET", "/api/jobs/7/share",
                          FakeResponse::json(200, q("{'shareUrl':'https://q.vn/s/7'}")));
         m_fx->service.on("GET", "/v/7", FakeResponse::text(200, "video", "video/mp4"));
@@ -102,6 +122,8 @@
         m_saveDialog.answer = std::nullopt;
         VideosTab* tab = openTab();
         (void)QTest::qWaitFor([tab] { return tab->view() == LoadView::shown; }); // the caller checks
+        if (searched)
+            tab->setSearchText(QStringLiteral("nhảy"));
         return tab;
     }
 
@@ -345,6 +367,44 @@
         tab->setSearchText(QString());
         QCOMPARE(tab->shownCount(), 2);
         QVERIFY(!tab->findChild<QLabel*>(QStringLiteral("videosNoMatch"))->isVisible());
+    }
+
+    // The search goes on filtering what a tick brings, and the marked row stays on its job.
+    void aRefreshKeepsTheSearch() {
+        Timings timings = quilvo::test::shortTimings();
+        timings.videosRefresh = 50ms;
+        m_fx->service.on("GET", "/api/jobs",
+                         FakeResponse::json(200, q("[{'id':2,'status':'done','modelTitle':'Chân dung'},"
+                                                   "{'id':1,'status':'processing','modelTitle':'Nhảy'}]")));
+        VideosTab* tab = openTab(QStringLiteral("tok.en"), timings);
+        QTRY_COMPARE(tab->view(), LoadView::shown);
+        tab->setSearchText(QStringLiteral("nhảy"));
+        QCOMPARE(tab->shownCount(), 1);
+        QListView* list = tab->list();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
+
+        // Two newer jobs come on top, of which only one matches, and the marked job finishes.
+        m_fx->service.on("GET", "/api/jobs",
+                         FakeResponse::json(200, q("[{'id':4,'status':'done','modelTitle':'Phong cảnh'},"
+                                                   "{'id':3,'status':'done','modelTitle':'Nhảy đôi'},"
+                                                   "{'id':2,'status':'done','modelTitle':'Chân dung'},"
+                                                   "{'id':1,'status':'done','modelTitle':'Nhảy'}]")));
+        QTRY_COMPARE(tab->shownCount(), 2);
+        QCOMPARE(tab->jobs()->rowCount(), 4);
+        QCOMPARE(job(tab, 3).status, QStringLiteral("done"));
+        // Job 3 is now shown above the marked one, which moved down with its mark.
+        QCOMPARE(list->currentIndex().row(), 1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(tab->preview());
+        QCOMPARE(lastPlayed(), QStringLiteral("/v/1"));
+        tab->preview()->closePage();
+        QTRY_VERIFY(!tab->preview());
+
+        // Without the search all four are there, and the mark is still on job 1, the last.
+        tab->setSearchText(QString());
+        QCOMPARE(tab->shownCount(), 4);
+        QCOMPARE(list->currentIndex().row(), 3);
     }
 
     void shareLink_data() {
@@ -687,10 +747,16 @@
         QTRY_COMPARE(page->state(), VideoPreviewPage::State::playing);
     }
 
+    void rowActionsWithoutTheMouse_data() { wholeAndSearchedList(); }
+
     // A finished job's three actions, from the keyboard alone and from assistive technology.
     void rowActionsWithoutTheMouse() {
-        VideosTab* tab = openFinishedAndMaking();
+        QFETCH(bool, searched);
+        VideosTab* tab = openFinishedAndMaking(searched);
         QCOMPARE(tab->view(), LoadView::shown);
+        // The same two rows either way; the searched list has the hidden job besides.
+        QCOMPARE(tab->shownCount(), 2);
+        QCOMPARE(tab->jobs()->rowCount(), searched ? 3 : 2);
         QListView* list = tab->list();
         list->setFocus(Qt::TabFocusReason);
         list->setCurrentIndex(list->model()->index(0, 0));
@@ -719,6 +785,8 @@
         QTest::keyClick(list, Qt::Key_Left); // "Xem trong app"
         QTest::keyClick(list, Qt::Key_Enter);
         QVERIFY(tab->preview());
+        // The job of the row on screen, not the one at the same place in the service's list.
+        QCOMPARE(lastPlayed(), QStringLiteral("/v/7"));
         tab->preview()->closePage();
         QTRY_VERIFY(!tab->preview());
         // A job still being made has no actions.
@@ -751,6 +819,9 @@
         QTRY_COMPARE(m_saveDialog.asked.size(), 2);
         row->actionInterface()->doAction(QStringLiteral("Xem trong app"));
         QVERIFY(tab->preview());
+        QCOMPARE(lastPlayed(), QStringLiteral("/v/7"));
+        // The saves and shares so far, by key and by accessible action, all went to job 7.
+        QCOMPARE(askedForHidden(), 0);
         tab->preview()->closePage();
         QTRY_VERIFY(!tab->preview());
 
@@ -780,10 +851,15 @@
         tab->findChild<QMenu*>(QStringLiteral("videoActions"))->close();
     }
 
+    void rowActionsWithTheMouse_data() { wholeAndSearchedList(); }
+
     // Real clicks where the row's buttons are painted, and on the rows themselves.
     void rowActionsWithTheMouse() {
-        VideosTab* tab = openFinishedAndMaking();
+        QFETCH(bool, searched);
+        VideosTab* tab = openFinishedAndMaking(searched);
         QCOMPARE(tab->view(), LoadView::shown);
+        QCOMPARE(tab->shownCount(), 2);
+        QCOMPARE(tab->jobs()->rowCount(), searched ? 3 : 2);
         QListView* list = tab->list();
         // Row rectangles and real mouse events need a window that is on screen and laid out.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -803,11 +879,13 @@
         QVERIFY(!tab->preview());
         click(JobDelegate::actionRect(done, JobDelegate::Action::watch).center());
         QVERIFY(tab->preview());
+        QCOMPARE(lastPlayed(), QStringLiteral("/v/7"));
         tab->preview()->closePage();
         QTRY_VERIFY(!tab->preview());
         // The row's body, left of its buttons: a finished job opens, one being made does not.
         click(QPoint(done.left() + 40, done.center().y()));
         QVERIFY(tab->preview());
+        QCOMPARE(lastPlayed(), QStringLiteral("/v/7"));
         tab->preview()->closePage();
         QTRY_VERIFY(!tab->preview());
         click(QPoint(making.left() + 40, making.center().y()));
@@ -819,6 +897,9 @@
         QTest::qWait(50);
         QVERIFY(!tab->preview());
         QCOMPARE(m_saveDialog.asked.size(), 1);
+        // That one save fetched job 7's video, and no click reached the hidden job.
+        QCOMPARE(m_fx->service.count("GET", "/v/7"), 1);
+        QCOMPARE(askedForHidden(), 0);
     }
 
     void previewKeepsTheKeyboardAndGoesWithItsTab() {
